The functions that look into a property's value repeat the same hand-written loops over an element's attributes and child elements. Most of the child loops also carry their own check that skips text and comments. The test for inner rdf:Description and rdf:value elements is written out twice as well. A reader has to compare these copies to see that they follow the same rules, and a new loop can easily forget the check. Please state each of these rules once, so that the functions show only what they decide. Results and their order must stay exactly as they are.

The functions here that look into a value walk two kinds of lists: the attributes of an element and its child elements. Every attribute loop starts from first_attribute and spells out the null test and the step to next, which takes two lines. Every child loop starts from the children pointer, does the same stepping, and then has to reject nodes that are not elements, because libxml2 keeps text and comments in the same list.

The rejection is where the copies differ in form. value_within and for_each_field_of use an early continue, chosen_item joins the test to the rdf:li test, and for_each_property and is_simple wrap their action in it. for_each_item relies on is_array to repeat the test internally, and it needs is_element again for the items. All of them mean the same thing, but a reader has to establish that loop by loop.

A second rule is duplicated too. for_each_field_of and for_each_item both descend into an inner rdf:Description or rdf:value, and each writes out the pair of is_rdf calls. These two must agree, because a structure and an array can be wrapped in the same way. If one of them learned a further wrapper and the other did not, fields and items would be found by different rules. I want that pair to be one named predicate, is_looked_through.

For the loops, I want a small range that works with range-based for. Siblings holds the first node, and its iterator moves to the next sibling of the same type. The function attributes builds one from the properties list, and child_elements builds one from the first child that is an element. Both rest on first_of_type, which returns the given node or the first following sibling of the wanted type, or null if there is none.

A callback helper in the manner of for_each_field would be the other obvious shape, but it suits these bodies badly. value_within, chosen_item and is_default_language return from the middle of their loops as soon as something decides. With a callback, each of them would need a captured result and a way to stop. With a range, return and continue keep working as they do now, and the bodies hardly change.

The iterator does not need to store the type it looks for. It is only incremented while it stands on a node, so the type of that node says what to look for next. For child_elements this is always XML_ELEMENT_NODE, since the first node is already chosen that way. For attributes it is the type of the first attribute, and the properties list holds attribute nodes only, so nothing is skipped there. The end iterator holds null, and the defaulted equality compares the pointers. An element without attributes or children therefore gives an empty range.

Take an rdf:Seq whose children are a whitespace text, an rdf:li, another whitespace text, a second rdf:li and a last whitespace text. Today the inner loop of for_each_item visits all five nodes, is_element rejects the three texts, and each is called twice, in document order. With child_elements, first_of_type passes over the first text and yields the first rdf:li. The increment then passes over the second text and yields the second rdf:li, and the next increment reaches null. The callback again gets the two items in the same order.

is_simple gets the largest simplification. After its attribute loop it only asks whether any child element exists, which is the same as asking whether the first child element is null. For a property that contains the text 25 and a comment, the present loop finds no element and returns true. The new expression gets null from child_elements and also returns true. For a property that contains an rdf:Bag, the present loop returns false at that child, and the new expression finds a node that is not null and returns false. The attribute loop before it still returns false first when a property attribute is present.

Once for_each_item walks child elements only, the element test inside is_array has no purpose there. The child loop of value_within already skips everything that is not an element before its body tests anything, so a use of is_array in that body is covered as well. I therefore drop the test and name the parameter element, so that the signature says what is expected. Any other use of is_array still has to be checked for the same condition, but I expect none.

In for_each_item the order of the tests stays as it is: a looked-through child is descended into first, and then a child that is not an array is passed over. An rdf:Description or rdf:value is never also an rdf:Seq, rdf:Bag or rdf:Alt, so the two branches do not meet. The callbacks run inside the loop body, and the step to the next sibling happens after the body, as it does today. This matters because callers nest these walks, for example by reading the fields of each item while the items are still being walked.

Nothing outside this file has to change. The new pieces are internal helpers, and the signatures that callers use stay the same. Not every loop should become a range of this kind: code that collects character data wants text nodes rather than elements, so it probably keeps its own loop. The comment in for_each_field_of that says text and comments are skipped also remains true, although the skipping now happens in child_elements.

Tests should show that the behaviour does not move. A useful packet has comments and whitespace before, between and after the children, since that is where first_of_type does its work. It should cover an array wrapped in an rdf:Description, a structure wrapped in an rdf:value, and an rdf:Alt whose x-default item is not the first. For is_simple, three cases are enough: a comment beside text, an empty element, and an element with only a property attribute. The first two should give true and the last false, both before and after.

@@ -37,12 +37,47 @@
          std::strcmp(space_of(node), rdf_syntax) == 0;
 }
 
-bool is_array(const xmlNode* node) {
-  return is_element(node) && (is_rdf(node, "Seq") || is_rdf(node, "Bag") || is_rdf(node, "Alt"));
-}
-
-const xmlNode* first_attribute(const xmlNode* element) {
-  return reinterpret_cast<const xmlNode*>(element->properties);
+bool is_array(const xmlNode* element) {
+  return is_rdf(element, "Seq") || is_rdf(element, "Bag") || is_rdf(element, "Alt");
+}
+
+// Whether `element` only wraps the value of the element around it, and so is no field of its own.
+bool is_looked_through(const xmlNode* element) {
+  return is_rdf(element, "Description") || is_rdf(element, "value");
+}
+
+// `node` or the first of its following siblings that has that type; null if there is none.
+const xmlNode* first_of_type(const xmlNode* node, xmlElementType type) {
+  while (node != nullptr && node->type != type) node = node->next;
+  return node;
+}
+
+// A node and those of its following siblings that have its type, for a range-based for. Empty if
+// `first` is null.
+struct Siblings {
+  struct Iterator {
+    const xmlNode* node;
+
+    const xmlNode* operator*() const { return node; }
+    Iterator& operator++() {
+      node = first_of_type(node->next, node->type);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  const xmlNode* first;
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+Siblings attributes(const xmlNode* element) {
+  return {reinterpret_cast<const xmlNode*>(element->properties)};
+}
+
+Siblings child_elements(const xmlNode* parent) {
+  return {first_of_type(parent->children, XML_ELEMENT_NODE)};
 }
 
 // Attributes of RDF and XML say how a value is written; those without a namespace say nothing.
@@ -61,8 +96,7 @@
 }
 
 bool is_default_language(const xmlNode* item) {
-  for (const xmlNode* attribute = first_attribute(item); attribute != nullptr;
-       attribute = attribute->next) {
+  for (const xmlNode* attribute : attributes(item)) {
     // The first xml:lang that has a value decides, and only the exact value "x-default" makes the
     // item the default.
     if (std::strcmp(characters(attribute->name), "lang") == 0 &&
@@ -74,8 +108,8 @@
 
 const xmlNode* chosen_item(const xmlNode* array) {
   const xmlNode* chosen = nullptr;
-  for (const xmlNode* item = array->children; item != nullptr; item = item->next) {
-    if (!is_element(item) || !is_rdf(item, "li")) continue;
+  for (const xmlNode* item : child_elements(array)) {
+    if (!is_rdf(item, "li")) continue;
     // An x-default item wins wherever it stands; otherwise the first rdf:li is kept, and an array
     // without items gives null.
     if (is_default_language(item)) return item;
@@ -88,11 +122,9 @@
 // item of an array, an rdf:resource. Null if nothing does.
 const xmlNode* value_within(const xmlNode* element) {
   // Qualifier and resource attributes are looked at before any child element.
-  for (const xmlNode* attribute = first_attribute(element); attribute != nullptr;
-       attribute = attribute->next)
+  for (const xmlNode* attribute : attributes(element))
     if (is_rdf(attribute, "value") || is_rdf(attribute, "resource")) return attribute;
-  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-    if (!is_element(child)) continue;
+  for (const xmlNode* child : child_elements(element)) {
     if (is_rdf(child, "value")) return child;
     // The first array decides even when it has no items; this is then null, and later children are
     // not looked at.
@@ -106,15 +138,13 @@
 }
 
 void for_each_field_of(const xmlNode* element, const std::function<void(Property)>& each) {
-  for (const xmlNode* attribute = first_attribute(element); attribute != nullptr;
-       attribute = attribute->next)
+  for (const xmlNode* attribute : attributes(element))
     if (is_property_attribute(attribute)) each({attribute});
-  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-    if (!is_element(child)) continue;
+  for (const xmlNode* child : child_elements(element)) {
     // Descending here reads both a structure written as an inner rdf:Description and the fields of
     // a value with qualifiers. Every other child element is a field of its own, and text and
     // comments are skipped.
-    if (is_rdf(child, "Description") || is_rdf(child, "value"))
+    if (is_looked_through(child))
       for_each_field_of(child, each);
     else
       each({child});
@@ -150,8 +180,7 @@
 }
 
 void for_each_property(const xmlNode* rdf, const std::function<void(Property)>& each) {
-  for (const xmlNode* child = rdf->children; child != nullptr; child = child->next)
-    if (is_element(child)) for_each_field_of(child, each);
+  for (const xmlNode* resource : child_elements(rdf)) for_each_field_of(resource, each);
 }
 
 void for_each_field(Property property, const std::function<void(Property)>& each) {
@@ -161,23 +190,19 @@
 
 void for_each_item(Property property, const std::function<void(Property)>& each) {
   if (property.is_attribute()) return;
-  for (const xmlNode* child = property.node->children; child != nullptr; child = child->next) {
-    if (is_element(child) && (is_rdf(child, "Description") || is_rdf(child, "value")))
-      for_each_item({child}, each);
+  for (const xmlNode* child : child_elements(property.node)) {
+    if (is_looked_through(child)) for_each_item({child}, each);
     if (!is_array(child)) continue;
-    for (const xmlNode* item = child->children; item != nullptr; item = item->next)
-      if (is_element(item) && is_rdf(item, "li")) each({item});
+    for (const xmlNode* item : child_elements(child))
+      if (is_rdf(item, "li")) each({item});
   }
 }
 
 bool is_simple(Property property) {
   if (property.is_attribute()) return true;
-  for (const xmlNode* attribute = first_attribute(property.node); attribute != nullptr;
-       attribute = attribute->next)
+  for (const xmlNode* attribute : attributes(property.node))
     if (is_property_attribute(attribute)) return false;
-  for (const xmlNode* child = property.node->children; child != nullptr; child = child->next)
-    if (is_element(child)) return false;
-  return true;
+  return child_elements(property.node).first == nullptr;
 }
 
 std::string text(Property property) {
